The differential regex tests can pass without the engine having given the right answer. A run that ends for lack of memory or at its limit is treated as a rejected pattern. A case with no recorded result counts as "no match", a case with no usable subject is run over empty text, and an empty or missing section of cases passes outright. Each of these should fail the test with a message that says what is wrong and which case it concerns. Cases that are complete and answered correctly must keep passing as they do today.

These tests render the engine's answer and the reference's answer into text and compare the two strings. That only works if different outcomes give different texts. At present several do not, and in each of those cases the comparison can agree when it should complain.

The first collision is on the engine side. `describe` returns "rejected" whenever the optional `MatchList` is empty. The engine, however, returns an empty optional for three reasons: the pattern is rejected, the run is stopped or passes its deadline, or it needs more memory than it may have. `failure()` tells them apart, but the test never asks it.

The second collision is on the reference side. The comment above the JSON overload says so itself: a missing "result" key is not null, so it renders as "", the same as no match. A reference case that lost its answer therefore becomes a claim that nothing matches, which is a very common correct answer.

Subjects have a similar weakness. When a case has a "reply" key, the subject is `replies[...]` at `toInt()`. An index past the end gives an undefined value, which `units` turns into an empty subject. A "reply" that is not a number is worse, because `toInt()` falls back to 0 and the case quietly runs over the first reply. The last gap is the loop itself: with an empty `cases` array it never runs, `disagreements` stays 0, and a section that is absent or misnamed in the reference passes.

Take a case with pattern "x", subject "abc" and no "result". Today the engine finds nothing, so `got` is "", `expected` is also "", and the case agrees. With the new check the case is found to have "no result", and the report names its section and position, for example "generated case 7 is flawed: no result".

For the engine side, take a case whose result is null, and suppose the run exhausts its budget instead of refusing the pattern. Today both sides read "rejected" and the case passes. Afterwards `got` is "gave up over its budget" while `expected` is still "rejected", so it counts as a disagreement. If the reference has matches instead, the case already fails today, but the message says "rejected" and sends the reader to the parser rather than to memory use.

The simplest fix on the engine side is to pass the `Failure` to `describe` along with the matches. Only `Failure::rejected` keeps the text "rejected"; limit and budget each get their own. I also give `Failure::none` a text, for an engine that returns no matches and names no reason. The engine's contract rules that out, but a differential test is a poor place to assume it.

There is one trap in the call. Writing `describe(engine.execute(...), engine.failure())` looks natural, but C++ does not fix the order in which function arguments are evaluated, so `failure()` could be read before the run. I therefore store the matches in a local variable first and read the failure in the next statement. When there are matches, the failure has no effect on the text, so successful runs render exactly as before.

On the reference side, I could make the JSON `describe` return something like "missing" for an undefined result. That would cover one of the gaps, but not a missing pattern or subject, and it would present a broken reference as an engine disagreement. A separate `flawIn` that looks at the case before anything runs is clearer: it returns what the case lacks, or an empty string. A null result has to pass it, since null is how the reference records a rejected pattern.

Both `flawIn` and the loop need to know where a subject comes from. If each worked that out for itself, they could differ on a bad index, so I move the choice into `subjectOf`, which returns the raw `QJsonValue`. It uses `toInt(-1)`, so a reply that is not a number becomes an index outside any array and gives an undefined value rather than the first reply. An empty string in the reference is still a string, so a deliberately empty subject remains valid.

A flawed case is counted in `disagreements` and then skipped, because running the engine on it would only add a second, misleading message. It shares the limit of twenty printed reports, so a badly damaged reference does not flood the output while the total stays complete. The reports now carry the section name and the case's index counted from 0, which matches its position in the JSON array. That matters most for a case without a pattern, which has nothing else to identify it.

The empty section gets an `ASSERT_FALSE` at the top of `expectSameAnswers`. The existing assertion in each test only checks that the whole reference object is not empty, so it does not notice when one section is absent. Putting the check in the shared function covers both callers, and the function returns void, as a fatal assertion requires. This does assume the reference file really holds cases in both sections and that they carry the keys the tests read. That is probably so, since the script that writes it exists for these tests, but it should be confirmed against the file.

I stop at the parts of a case and do not validate the offsets inside each match. The realistic risk there is a mismatch with the engine's positions, which the string comparison is already meant to show. Checking every nested array would add code for a much less likely kind of damage.

The new behaviour needs small tests of its own, because with a good reference none of these paths is taken. One runs the pattern "(" and expects "rejected", then stops the same engine and expects a run of "a" to read "gave up at its limit". Stopping is a dependable way to get there, since a stopped engine makes every later run give up at once. Another passes short JSON cases to `flawIn`: a null result and an empty match list are both accepted, while a missing pattern, a reply index with no replies behind it and a missing result are each named.

@@ -2,9 +2,10 @@
  * Checks the engine against a reference file of ECMAScript answers by rendering both sides into
  * one text form and comparing the strings. loadReference reads the JSON. units turns JSON strings
  * into UTF-16 code units. The two describe overloads write each result as "[start,end g g ...]"
- * per match, or "rejected" for a refused pattern. expectSameAnswers runs a list of cases through a
- * fresh Engine each. One test draws its subjects from a shared replies array by index, and the
- * other carries each subject inline.
+ * per match, or "rejected" for a refused pattern. A run that gave up gets a text of its own.
+ * flawIn names what a case lacks. expectSameAnswers runs a list of cases through a fresh Engine
+ * each. One test draws its subjects from a shared replies array by index, another carries each
+ * subject inline, and the rest check the rendering and flawIn themselves.
  */
 #include "regex/engine.h"
 
@@ -45,10 +46,15 @@
 
 // Example: one match over units 0 to 3, with group 1 at 1-2 and group 2 not taken, renders as
 // "[0,3 1-2 -]". Matches follow one another with no separator, and no match at all renders as "".
-std::string describe(const std::optional<MatchList> &matches)
+// A run without an answer renders by its failure, since only a refused pattern is what the
+// reference means by rejected.
+std::string describe(const std::optional<MatchList> &matches, Failure failure)
 {
     if (!matches)
-        return "rejected";
+        return failure == Failure::rejected ? "rejected"
+               : failure == Failure::limit  ? "gave up at its limit"
+               : failure == Failure::budget ? "gave up over its budget"
+                                            : "no answer and no failure";
     std::string out;
     for (size_t m = 0; m < matches->size(); ++m) {
         const Span whole = matches->whole(m);
@@ -67,8 +73,8 @@
 }
 
 // A null result means the pattern was rejected. Otherwise each match is [start, end, [groups]],
-// with each group null or [start, end]. A missing "result" key is not null, so it renders as "",
-// the same as no match.
+// with each group null or [start, end]. Only for a result that flawIn let through: a missing one
+// would render as "", the same as no match.
 std::string describe(const QJsonValue &expected)
 {
     if (expected.isNull())
@@ -86,31 +92,63 @@
     return out;
 }
 
-// Runs every case of `cases` and reports each disagreement with what was asked.
-void expectSameAnswers(const QJsonArray &cases, const QJsonArray &replies)
+// The value that holds a case's subject. A case with a "reply" key takes it by index from the
+// shared replies, and a bad index gives an undefined value. The generated cases get an empty
+// replies array, so they must carry "subject".
+QJsonValue subjectOf(const QJsonObject &c, const QJsonArray &replies)
 {
+    return c.contains(QStringLiteral("reply")) ? replies[c[QStringLiteral("reply")].toInt(-1)]
+                                               : c[QStringLiteral("subject")];
+}
+
+// What a case lacks to be a question with an answer, or "" when it lacks nothing. An undefined
+// value would otherwise pass for an empty subject or for no match.
+std::string flawIn(const QJsonObject &c, const QJsonArray &replies)
+{
+    if (!c[QStringLiteral("pattern")].isString())
+        return "no pattern";
+    if (!subjectOf(c, replies).isString())
+        return "no subject";
+    const QJsonValue result = c[QStringLiteral("result")];
+    if (!result.isNull() && !result.isArray())
+        return "no result";
+    return {};
+}
+
+// Runs every case of `cases` and reports each disagreement with what was asked, and each flawed
+// case. The reports name a case by `section` and its index there.
+void expectSameAnswers(const std::string &section, const QJsonArray &cases,
+                       const QJsonArray &replies)
+{
+    // A section missing from the reference arrives empty, and would agree with any engine.
+    ASSERT_FALSE(cases.isEmpty()) << "no cases in section " << section;
     // Every disagreement is counted, but only the first twenty are printed, so the final EXPECT_EQ
-    // still reports the full count.
+    // still reports the full count. A flawed case counts as a disagreement.
     int disagreements = 0;
+    int index = 0;
     for (const QJsonValue &value : cases) {
         const QJsonObject c = value.toObject();
+        const std::string name = section + " case " + std::to_string(index++);
+        if (const std::string flaw = flawIn(c, replies); !flaw.empty()) {
+            if (++disagreements <= 20)
+                ADD_FAILURE() << name << " is flawed: " << flaw;
+            continue;
+        }
         const std::u16string pattern = units(c[QStringLiteral("pattern")]);
-        // A case with a "reply" key takes its subject by index from the shared replies. The
-        // generated cases get an empty replies array, so they must carry "subject".
-        const std::u16string subject = c.contains(QStringLiteral("reply"))
-                                           ? units(replies[c[QStringLiteral("reply")].toInt()])
-                                           : units(c[QStringLiteral("subject")]);
+        const std::u16string subject = units(subjectOf(c, replies));
         const QString flags = c[QStringLiteral("flags")].toString();
         // The first two fields take 'i' and 'm' from the flags string. Global comes from the
         // separate "global" boolean, not from a 'g' flag.
         const Options options{flags.contains(u'i'), flags.contains(u'm'),
                               c[QStringLiteral("global")].toBool()};
         Engine engine;
-        const std::string got = describe(engine.execute(pattern, subject, options));
+        const std::optional<MatchList> matches = engine.execute(pattern, subject, options);
+        const std::string got = describe(matches, engine.failure());
         const std::string expected = describe(c[QStringLiteral("result")]);
         // ++ runs only after a mismatch, because && short-circuits.
         if (got != expected && ++disagreements <= 20)
-            ADD_FAILURE() << "pattern " << QString::fromStdU16String(pattern).toStdString()
+            ADD_FAILURE() << name << ": pattern "
+                          << QString::fromStdU16String(pattern).toStdString()
                           << " flags " << flags.toStdString() << (options.global ? "g" : "")
                           << " subject "
                           << QString::fromStdU16String(subject).left(60).toStdString()
@@ -123,7 +161,7 @@
 {
     const QJsonObject reference = loadReference();
     ASSERT_FALSE(reference.isEmpty());
-    expectSameAnswers(reference[QStringLiteral("realistic")].toArray(),
+    expectSameAnswers("realistic", reference[QStringLiteral("realistic")].toArray(),
                       reference[QStringLiteral("replies")].toArray());
 }
 
@@ -132,7 +170,29 @@
     const QJsonObject reference = loadReference();
     ASSERT_FALSE(reference.isEmpty());
     // Generated cases carry their subjects inline, so no replies are needed.
-    expectSameAnswers(reference[QStringLiteral("generated")].toArray(), {});
+    expectSameAnswers("generated", reference[QStringLiteral("generated")].toArray(), {});
+}
+
+TEST(RegexDifferential, aRunThatGaveUp_isNotARejection)
+{
+    Engine engine;
+    const std::optional<MatchList> refused = engine.execute(u"(", u"a", {});
+    EXPECT_EQ(describe(refused, engine.failure()), "rejected");
+    engine.stop();
+    const std::optional<MatchList> stopped = engine.execute(u"a", u"a", {});
+    EXPECT_EQ(describe(stopped, engine.failure()), "gave up at its limit");
+}
+
+TEST(RegexDifferential, aCaseThatLacksAPart_isFlawed)
+{
+    const auto flaw = [](const char *json) {
+        return flawIn(QJsonDocument::fromJson(QByteArray(json)).object(), {});
+    };
+    EXPECT_EQ(flaw(R"({"pattern":"b","subject":"a","result":[]})"), "");
+    EXPECT_EQ(flaw(R"({"pattern":"[","subject":"a","result":null})"), "");
+    EXPECT_EQ(flaw(R"({"subject":"a","result":[]})"), "no pattern");
+    EXPECT_EQ(flaw(R"({"pattern":"b","reply":0,"result":[]})"), "no subject");
+    EXPECT_EQ(flaw(R"({"pattern":"b","subject":"a"})"), "no result");
 }
 
 } // namespace
